The two tables of query cases in these tests each declare the same four columns. They also give the subject tab as a bare number from 1 to 5, although the tabs already have names, so a reader has to translate `3` into the category tab before a row makes sense. The steps of typing a query text and clicking the query button are also written out three times. Please state the table layout and those steps once each, and let the rows name their tabs. The cases, their names, their expected results and the checks must stay the same.

Both data functions, `queryPerSubject_data` and `queryByPinyinCode_data`, open with the same four `QTest::addColumn` calls: `tab` as int, `english` as bool, `text` as QString and `found` as QStringList. The rows below them are streamed field by field in that order. The layout is one idea, a query and what it finds, but it is declared twice, so a new column or a changed type has to be made in both places and kept in step by hand.

The rows have a second weakness. The tab is a bare number, so a row reads `<< 3 << false << "kss"`, and only the row name hints that 3 means the categories. The program already defines these numbers as `SubjectTabIndex`, from `kTabVelName` at 1 to `kTabResult` at 6. The tables therefore repeat the values of that enum, while a call just below them in the same tests already says `kTabVelName`.

The third repetition is in the steps. `runQuery` ends by setting the text of the edit field in `cboSubject` and clicking `cmdQuery`. The same pair of calls stands in the test that queries on the result tab and in the one that queries an unclosed set. Neither can simply call `runQuery`, and the reason differs between them.

On the result tab, the point of the test is that a query made there keeps the statement. `runQuery` selects a tab first, and passing it the tab of an ordinary subject would leave the result tab and defeat the case. In the unclosed-set test, `tradeNames` is read after `SelectSubjectTab(kTabVelName)` and before the text is typed, so the tab selection and the typing have to stay separate steps there.

So I split `runQuery` at its natural seam. A small `typeQuery` takes the window and the text, sets the edit field and clicks the button on whatever tab is shown. `runQuery` chooses the mode, language and tab as before and then calls it. The order of operations stays the same in all three places: the text goes in first, then the click.

For the tables I add `addQueryColumns`, which declares the four columns, and `addQueryCase`, which adds one row. I avoid a name like `addQueryRow`, because `addQueryRows` already exists next to these helpers and inserts products and an agent link into the database. Two names differing by one letter, one for database rows and one for test data, would be a trap.

I considered keeping the streamed rows and only replacing the numbers. That does not work directly: the column is declared as int, and streaming `kTabVelName` as it stands would offer QtTest a value of the enum type, which does not match the column. Each row would need `int(kTabVelName)`. With `addQueryCase` the parameter is an int, so the enumerator converts implicitly and the value streamed has the declared type.

The function also makes the row layout something the compiler checks. With streaming, a row that lacks its last field still compiles and is only caught when the test runs. With five parameters, a missing argument is a compile error, and a tab and a text in the wrong order are refused too. I leave `english` as a plain bool, because `runQuery` takes the same bool in the same position and the two should read alike.

The expected lists need some care. A row that finds nothing now streams `QStringList{}`; as an argument it can be `{}`, since the parameter type is known. One or more names in braces build a QStringList just as the `amoxil` and `both` constants do from their own braces. The texts are string literals that become QString through the ordinary conversion from UTF-8, so Chinese characters and the blanks around one of the texts arrive unchanged.

Take the row "no code begins so". Today it streams 1, false, "zz" and an empty list. In the new form it is `addQueryCase("no code begins so", kTabVelName, false, "zz", {})`, and since `kTabVelName` is 1 the row holds exactly the same four values. The row "Chinese category" with the text "kss" goes from tab 3 to `kTabMIMS`, which is also 3, and keeps its single expected entry.

An English row shows that the flag survives as well. "English categories keep LIKE" is 3, true, "anti" and an empty list now, and becomes `kTabMIMS`, true, "anti" and `{}`. The remaining tabs translate the same way: 2 is `kTabCommName`, 4 is `kTabManufacturer` and 5 is `kTabAgency`. Because the row names do not change, selecting a single case by its name on the command line keeps working.

One piece of information would get lost if I only merged the declarations. In the pinyin table, the `found` column carries the comment that its entries are in list order, and this matters because some of its rows are about pinyin order. The other test probably sorts both sides before comparing, which is what the `sorted` helper is for. So the shared declaration stays neutral about order, and the pinyin table gets its own comment saying that `found` is in list order there.

I do not move any checks into the helpers. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with a window in the wrong state. The new functions only type, click or describe data, so a failing comparison is still reported at its own line in the test that owns it.

This change needs no new test cases, because the existing tables are what pins it down. What has to be checked is that the first table still has its 25 rows and the second its 13, with each number translated to the right name, and that the test bodies still fetch the columns by the names `tab`, `english`, `text` and `found`. No new header is needed: the tab names are already used in these tests, and the rest is QtTest and the window's own members.

@@ -9,6 +9,13 @@
 using namespace velmora::test;
 
 namespace {
+
+// Types the text into the value list of the tab shown and clicks cmdQuery.
+void typeQuery(frmMain &w, const QString &text)
+{
+    w.cboSubject->edit()->setText(text);
+    w.cmdQuery->click();
+}
 
 // Query mode, the given tab and language, the text typed into the value list.
 void runQuery(frmMain &w, int tab, bool english, const QString &text)
@@ -16,8 +23,7 @@
     w.optAction[1]->setChecked(true);
     w.optLanguage[english ? 1 : 0]->setChecked(true);
     w.SelectSubjectTab(tab);
-    w.cboSubject->edit()->setText(text);
-    w.cmdQuery->click();
+    typeQuery(w, text);
 }
 
 // Products added to the sample catalogue (id, trade name), and a second agent
@@ -27,6 +33,21 @@
     for (const auto &[id, name] : products)
         db.execute(QStringLiteral("INSERT INTO ProductName (Pro_ID, ProductName) VALUES (?, ?)"), {id, name});
     db.execute(QStringLiteral("INSERT INTO VelAgencies (Pro_ID, Agen_ID) VALUES (?, ?)"), {2, 1});
+}
+
+// The columns of a table of query cases: what runQuery takes, and the entries found.
+void addQueryColumns()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+}
+
+// One row of such a table.
+void addQueryCase(const char *name, int tab, bool english, const QString &text, const QStringList &found)
+{
+    QTest::newRow(name) << tab << english << text << found;
 }
 
 QStringList sorted(QStringList list)
@@ -53,37 +74,34 @@
 
 void TestQuery::queryPerSubject_data()
 {
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("found");
+    addQueryColumns();
     const QStringList amoxil = {"阿莫仙"};
     const QStringList both = {"阿莫仙", "芬必得"};
-    QTest::newRow("trade name, exact") << 1 << false << "阿莫仙" << amoxil;
-    QTest::newRow("trade name, *") << 1 << false << "*" << QStringList{"阿莫仙", "芬必得", "维生素C片", "O'Brien's"};
-    QTest::newRow("trade name, ? and letter case") << 1 << false << "维生素?片" << QStringList{"维生素C片"};
-    QTest::newRow("trade name, lower case") << 1 << false << "维生素c片" << QStringList{"维生素C片"};
-    QTest::newRow("trade name, blanks around") << 1 << false << "  阿莫仙  " << amoxil;
-    QTest::newRow("trade name, part without wildcard") << 1 << false << "阿莫" << QStringList{};
-    QTest::newRow("trade name, quote is searched for") << 1 << false << "O'Brien*" << QStringList{"O'Brien's"};
-    QTest::newRow("trade name, negated set") << 1 << false << "[!阿芬]*" << QStringList{"维生素C片", "O'Brien's"};
-    QTest::newRow("trade name, # is a digit only") << 1 << false << "维生素#片" << QStringList{};
-    QTest::newRow("English name, case ignored") << 1 << true << "AMOXIL" << amoxil;
-    QTest::newRow("English name, range in any case") << 1 << true << "[a-f]*" << both;
-    QTest::newRow("English name, product listed once") << 1 << true << "*" << both;
-    QTest::newRow("common name, exact") << 2 << false << "阿莫西林" << amoxil;
-    QTest::newRow("common name, part finds nothing") << 2 << false << "阿莫" << QStringList{};
-    QTest::newRow("common name, prefix *") << 2 << false << "阿莫*" << amoxil;
-    QTest::newRow("Chinese category") << 3 << false << "抗生素" << amoxil;
-    QTest::newRow("English text in Chinese categories") << 3 << false << "Antibiotics" << QStringList{};
-    QTest::newRow("English category") << 3 << true << "antibiotics" << amoxil;
-    QTest::newRow("category, product listed once") << 3 << false << "*" << both;
-    QTest::newRow("manufacturer") << 4 << false << "中美史克" << QStringList{"芬必得"};
-    QTest::newRow("manufacturer, suffix *") << 4 << false << "*制药" << amoxil;
-    QTest::newRow("manufacturer, set") << 4 << false << "[华中]*" << both;
-    QTest::newRow("agent") << 5 << false << "康达医药" << both;
-    QTest::newRow("agent, no contacts") << 5 << false << "远华代理" << QStringList{"芬必得"};
-    QTest::newRow("agent, product listed once") << 5 << false << "*" << both;
+    addQueryCase("trade name, exact", kTabVelName, false, "阿莫仙", amoxil);
+    addQueryCase("trade name, *", kTabVelName, false, "*", {"阿莫仙", "芬必得", "维生素C片", "O'Brien's"});
+    addQueryCase("trade name, ? and letter case", kTabVelName, false, "维生素?片", {"维生素C片"});
+    addQueryCase("trade name, lower case", kTabVelName, false, "维生素c片", {"维生素C片"});
+    addQueryCase("trade name, blanks around", kTabVelName, false, "  阿莫仙  ", amoxil);
+    addQueryCase("trade name, part without wildcard", kTabVelName, false, "阿莫", {});
+    addQueryCase("trade name, quote is searched for", kTabVelName, false, "O'Brien*", {"O'Brien's"});
+    addQueryCase("trade name, negated set", kTabVelName, false, "[!阿芬]*", {"维生素C片", "O'Brien's"});
+    addQueryCase("trade name, # is a digit only", kTabVelName, false, "维生素#片", {});
+    addQueryCase("English name, case ignored", kTabVelName, true, "AMOXIL", amoxil);
+    addQueryCase("English name, range in any case", kTabVelName, true, "[a-f]*", both);
+    addQueryCase("English name, product listed once", kTabVelName, true, "*", both);
+    addQueryCase("common name, exact", kTabCommName, false, "阿莫西林", amoxil);
+    addQueryCase("common name, part finds nothing", kTabCommName, false, "阿莫", {});
+    addQueryCase("common name, prefix *", kTabCommName, false, "阿莫*", amoxil);
+    addQueryCase("Chinese category", kTabMIMS, false, "抗生素", amoxil);
+    addQueryCase("English text in Chinese categories", kTabMIMS, false, "Antibiotics", {});
+    addQueryCase("English category", kTabMIMS, true, "antibiotics", amoxil);
+    addQueryCase("category, product listed once", kTabMIMS, false, "*", both);
+    addQueryCase("manufacturer", kTabManufacturer, false, "中美史克", {"芬必得"});
+    addQueryCase("manufacturer, suffix *", kTabManufacturer, false, "*制药", amoxil);
+    addQueryCase("manufacturer, set", kTabManufacturer, false, "[华中]*", both);
+    addQueryCase("agent", kTabAgency, false, "康达医药", both);
+    addQueryCase("agent, no contacts", kTabAgency, false, "远华代理", {"芬必得"});
+    addQueryCase("agent, product listed once", kTabAgency, false, "*", both);
 }
 
 void TestQuery::queryPerSubject()
@@ -139,8 +157,7 @@
     QCOMPARE(w.txtProName->text(), QStringLiteral("阿莫仙"));
 
     // Querying on the result tab itself keeps the statement.
-    w.cboSubject->edit()->setText(QStringLiteral("阿莫仙"));
-    w.cmdQuery->click();
+    typeQuery(w, QStringLiteral("阿莫仙"));
     QCOMPARE(Module1::gsQuerySQL.sql, first.sql);
     QCOMPARE(Module1::gsQuerySQL.params, first.params);
     QCOMPARE(Entries(*w.cboSubject), QStringList{"芬必得"});
@@ -162,8 +179,7 @@
     // An unclosed set still becomes the query; its fill fails and keeps the old list.
     w.SelectSubjectTab(kTabVelName);
     const QStringList tradeNames = Entries(*w.cboSubject);
-    w.cboSubject->edit()->setText(QStringLiteral("[阿莫仙"));
-    w.cmdQuery->click();
+    typeQuery(w, QStringLiteral("[阿莫仙"));
     QCOMPARE(w.SubjectTab(), int(kTabResult));
     QCOMPARE(f.msgs.count(), 1);
     QCOMPARE(f.msgs.last().icon(), int(vbExclamation));
@@ -212,23 +228,20 @@
 
 void TestQuery::queryByPinyinCode_data()
 {
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("found"); // in list order
-    QTest::newRow("trade name") << 1 << false << "amx" << QStringList{"阿莫仙"};
-    QTest::newRow("capitals") << 1 << false << "AMX" << QStringList{"阿莫仙"};
-    QTest::newRow("Latin letters of a name stay") << 1 << false << "wsscp" << QStringList{"维生素C片"};
-    QTest::newRow("polyphones, in pinyin order") << 1 << false << "c" << QStringList{"长春新碱", "重组人胰岛素"};
-    QTest::newRow("code of a longer name") << 1 << false << "czry" << QStringList{"重组人胰岛素"};
-    QTest::newRow("common name") << 2 << false << "amxl" << QStringList{"阿莫仙"};
-    QTest::newRow("Chinese category") << 3 << false << "kss" << QStringList{"阿莫仙"};
-    QTest::newRow("manufacturer") << 4 << false << "zmsk" << QStringList{"芬必得"};
-    QTest::newRow("agent, in pinyin order") << 5 << false << "kd" << QStringList{"阿莫仙", "芬必得"};
-    QTest::newRow("no code begins so") << 1 << false << "zz" << QStringList{};
-    QTest::newRow("English names keep LIKE") << 1 << true << "amx" << QStringList{};
-    QTest::newRow("English categories keep LIKE") << 3 << true << "anti" << QStringList{};
-    QTest::newRow("a wildcard keeps LIKE") << 1 << false << "amx*" << QStringList{};
+    addQueryColumns(); // found is in list order here
+    addQueryCase("trade name", kTabVelName, false, "amx", {"阿莫仙"});
+    addQueryCase("capitals", kTabVelName, false, "AMX", {"阿莫仙"});
+    addQueryCase("Latin letters of a name stay", kTabVelName, false, "wsscp", {"维生素C片"});
+    addQueryCase("polyphones, in pinyin order", kTabVelName, false, "c", {"长春新碱", "重组人胰岛素"});
+    addQueryCase("code of a longer name", kTabVelName, false, "czry", {"重组人胰岛素"});
+    addQueryCase("common name", kTabCommName, false, "amxl", {"阿莫仙"});
+    addQueryCase("Chinese category", kTabMIMS, false, "kss", {"阿莫仙"});
+    addQueryCase("manufacturer", kTabManufacturer, false, "zmsk", {"芬必得"});
+    addQueryCase("agent, in pinyin order", kTabAgency, false, "kd", {"阿莫仙", "芬必得"});
+    addQueryCase("no code begins so", kTabVelName, false, "zz", {});
+    addQueryCase("English names keep LIKE", kTabVelName, true, "amx", {});
+    addQueryCase("English categories keep LIKE", kTabMIMS, true, "anti", {});
+    addQueryCase("a wildcard keeps LIKE", kTabVelName, false, "amx*", {});
 }
 
 // A query text of Latin letters and digits without wildcards also finds the
